The press-and-hold button tests spell out the same pointer input more than once. They give some waits in seconds and others as frame counts, and they write the press point as numbers that silently depend on the screen size. The test that hides a held button also never confirms that its press landed, so it would pass even if the press missed. Tidy the fixture so that pressing, waiting and checking the counts are each written once, with waits in seconds. Every existing check must stay, and a failure in the hold table should name the hold time.

The fixture has one helper, `PressFor`, which does four jobs in one body: it queues a pointer-down and runs a frame, checks `isPointerDown`, steps through the hold, and then does the matching release. The test that hides the button needs the first of these jobs without the release, so it cannot call `PressFor`. It repeats the `PointerDown` call and the `loop.Step(kStep)` by hand instead, and the copy has lost the check that came with them.

That lost check matters more than the repeated lines. The hiding test ends by expecting `holds` to be 0 and `isPointerDown` to be false. Both are also true of a button that was never touched. If the layout or the press point changed so that the pointer-down missed the button, the test would still pass while proving nothing about a pending hold. `PressFor` guards against this with `EXPECT_TRUE(button->isPointerDown)` right after the press, and the hiding test should get the same guard.

I therefore split `PressFor` into `Press`, `RunFor` and `Release`, and keep `PressFor` as the sequence of the three. The hiding test calls `Press` and gets the check for free. I considered just adding the missing `EXPECT_TRUE` to the hiding test, but that would leave two copies of the press sequence that can drift apart again. Giving `PressFor` a flag that skips the release would be worse, because the name would then promise something that the call does not do.

Waits are the second awkward point. `PressFor` takes seconds, while the tests call `loop.Frames(12, kStep)` and `loop.Frames(8, kStep)`. With `kStep` at 0.25, these are waits of 3 seconds and 2 seconds, but the reader has to multiply to see it and then compare the result with a hold time written in seconds. `RunFor` takes seconds everywhere and uses the same loop that `PressFor` has now, so the tests read in a single unit.

The number of frames has to stay the same, so I check the loop by its values. For a hold of 0.5, the present loop steps at `held` 0 and 0.25 and stops at 0.5, which makes two frames, and `RunFor(0.5)` does the same. `RunFor(3)` steps at 0, 0.25 and so on up to 2.75, which is twelve frames, matching `Frames(12, kStep)`. `RunFor(2)` gives eight, matching `Frames(8, kStep)`. These sums are exact because `kStep` is a binary fraction, as the comment above it already says. A duration that is not a multiple of `kStep` rounds up to the next frame: 0.6 would run three frames. The present loop rounds the same way, and the comment on `RunFor` can mention it.

The press point is the third hidden dependency. `kPoint` is `{540, 960}` and the constructor sets the screen to `{1080, 1920}`, so the point is the middle of the screen, but nothing connects the two. I name the size `kScreen` and derive `kPoint` from it by halving each coordinate. The result is still exactly 540 and 960. `Vector2` has a multiplication operator, but it is not `constexpr`, so I divide `x` and `y` separately to keep `kPoint` a compile-time constant.

The hold table has a smaller weakness. Its two count checks append `c.heldSeconds` to the failure message, but the two `isPointerDown` checks inside `PressFor` run for the same case and say nothing about which case it was. A `SCOPED_TRACE(c.heldSeconds)` at the top of the loop body covers every check made during that iteration, including those in the helpers. The count checks then no longer need to stream the value themselves.

The counts come from two places, `holds` in the fixture and `clicks` on the button, and two tests compare them as a pair. I put that pair into `ExpectCounts`. Two plain integers are easy to swap at the call, so I label the arguments with comments where they are literals. A failure is now reported at the helper's lines rather than in the test body. That is acceptable here, because the test bodies I touch each have a single `ExpectCounts` call, and the trace identifies the table case.

Using `ExpectCounts` in the hiding test also adds an expectation of zero clicks. This is safe: the test queues a pointer-down and no pointer-up, and the engine's `Button` raises `onClick` on a pointer click, which follows a release, or on a submit. Nothing in that test does either. It is also a useful statement, since a hidden button that clicked would be as wrong as one that raised its hold.

What the tests should pin down is otherwise unchanged. Holds of 0.5 and 0.75 expect no hold event, holds of 1.0 and 3.0 expect exactly one, and each of the four expects one click. The resets of `holds` and `button->clicks` stay at the start of each case, because the cases share one fixture and one button. Clicking from code still expects one click and no hold. The hiding test still expects `isPointerDown` to be false at the end, and it now also shows that the flag was true before the button was hidden.

@@ -25,7 +25,7 @@
 class UIButtonTest : public ::testing::Test {
  protected:
   UIButtonTest() {
-    loop.engine().ui().SetScreenSize({1080, 1920});
+    loop.engine().ui().SetScreenSize(kScreen);
     GameObject& canvas = loop.scene().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     GameObject& object = canvas.CreateChild("Hold");
@@ -40,21 +40,44 @@
     loop.Step(kStep);
   }
 
-  // Presses, keeps the pointer down for `seconds` of frames, then releases.
-  void PressFor(double seconds) {
+  // Puts the pointer down on the button and runs the frame that delivers it.
+  void Press() {
     loop.engine().ui().events().PointerDown(kPoint);
     loop.Step(kStep);
     EXPECT_TRUE(button->isPointerDown);
-    for (double held = 0; held < seconds; held += kStep)
-      loop.Step(kStep);
+  }
+
+  // Lifts the pointer and runs the frame that delivers it.
+  void Release() {
     loop.engine().ui().events().PointerUp(kPoint);
     loop.Step(kStep);
     EXPECT_FALSE(button->isPointerDown);
   }
 
+  // Runs frames of kStep for `seconds`, rounded up to a whole frame.
+  void RunFor(double seconds) {
+    for (double passed = 0; passed < seconds; passed += kStep)
+      loop.Step(kStep);
+  }
+
+  // Presses, keeps the pointer down for `seconds` of frames, then releases.
+  void PressFor(double seconds) {
+    Press();
+    RunFor(seconds);
+    Release();
+  }
+
+  // Checks how many holds and clicks the button has raised.
+  void ExpectCounts(int expectedHolds, int expectedClicks) {
+    EXPECT_EQ(holds, expectedHolds);
+    EXPECT_EQ(button->clicks, expectedClicks);
+  }
+
   // Binary fractions keep the sums of frame times exact.
   static constexpr double kStep = 0.25;
-  static constexpr engine::Vector2 kPoint{540, 960};
+  static constexpr engine::Vector2 kScreen{1080, 1920};
+  // The middle of the screen.
+  static constexpr engine::Vector2 kPoint{kScreen.x / 2, kScreen.y / 2};
   engine::TestLoop loop;
   CountingButton* button = nullptr;
   int holds = 0;
@@ -67,27 +90,25 @@
   };
   const Case cases[] = {{0.5, 0}, {0.75, 0}, {1.0, 1}, {3.0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldSeconds);
     holds = 0;
     button->clicks = 0;
     PressFor(c.heldSeconds);
-    loop.Frames(12, kStep);  // a cancelled check stays cancelled
-    EXPECT_EQ(holds, c.holds) << c.heldSeconds;
-    EXPECT_EQ(button->clicks, 1) << c.heldSeconds;
+    RunFor(3);  // a cancelled check stays cancelled
+    ExpectCounts(c.holds, /*expectedClicks=*/1);
   }
 }
 
 TEST_F(UIButtonTest, ClicksFromCodeRunOnButtonClick) {
   button->element().onClick.Invoke();
-  EXPECT_EQ(button->clicks, 1);
-  EXPECT_EQ(holds, 0);
+  ExpectCounts(/*expectedHolds=*/0, /*expectedClicks=*/1);
 }
 
 TEST_F(UIButtonTest, HidingTheButtonDropsAPendingHold) {
-  loop.engine().ui().events().PointerDown(kPoint);
-  loop.Step(kStep);
+  Press();
   button->gameObject().SetActive(false);
-  loop.Frames(8, kStep);
-  EXPECT_EQ(holds, 0);
+  RunFor(2);
+  ExpectCounts(/*expectedHolds=*/0, /*expectedClicks=*/0);
   EXPECT_FALSE(button->isPointerDown);
 }
 
